AnswersWhileFortyConnectionsSitIdle decides by a fixed one-second read timeout whether the collector had a worker free. A slow or sanitized run can miss that second although the collector is fine. The test also never checks that the idle connections were still open when the answer came, which is the situation it is named for. Please make it judge by the state of the connections at the time of the answer, give the answer the usual test patience, and confirm that the collector does close silent connections in the end. A few more seconds of running time are acceptable.

The test opens its idle connections, sets a read timeout of one second on the client, asks for a configuration and expects status 200. Its comment gives the argument: one second is well within the time an idle connection is given, so only a free worker can answer in time. The verdict therefore rests on a clock and on an assumption about another clock, and the test checks neither.

The first weakness is a false failure. The call `client.set_read_timeout(1, 0)` is a literal second, which neither the build's slowdown factor nor LUMORA_TEST_SLOWDOWN stretches. If a loaded sanitizer run needs 1.3 seconds to produce a correct answer, `client.Get` returns no result and `ASSERT_TRUE(config)` fails, although a worker was free all along.

The second weakness is a false pass. If the collector's idle limit ever dropped below a second, say to 0.5 seconds, and the silent connections held every worker, the request would wait 0.5 seconds, get a worker freed by a closed connection and still return 200 within the limit. The present assertions accept that, because nothing looks at the idle connections after they are opened. The test would then pass in just the situation it is meant to catch.

Simply scaling the second with `patience` would cure the first weakness and worsen the second. The service closes a connection after a few idle seconds, so a scaled timeout could easily outlast that and let a starved collector through. `slackBelow` is meant for telling two bounds apart, but it needs the gap between them, and the service's header gives the idle limit only as a few seconds. I prefer to stop measuring time and ask the real question: were all the idle connections still open when the answer arrived?

The sockets can answer that themselves. A `recv` with `MSG_PEEK | MSG_DONTWAIT` on a silent open connection returns -1 with `errno` equal to `EAGAIN`. Once the peer has closed in an orderly way it returns 0, and after a reset it returns -1 with another error. So `stillOpen` is true only in the first case. A byte waiting to be read also makes it false, which is right here, because the collector owes nothing to a client that has sent no request. The call does not block and consumes nothing, so it can be repeated freely.

With that probe the read timeout no longer decides anything about workers. It only ends a wait for an answer that never comes, so it can be `kMustComeSeconds` of patience, the bound meant for such waits. The 1.3-second answer from above now arrives normally, the count shows all forty connections open, and the test passes. In the example with the 0.5-second limit, the answer also arrives with status 200, but at least one connection has been closed by then, so the count is below forty and the expectation fails with a message that says why.

The order of events makes this reliable. The request is sent after the idle connections have been opened, so if they occupy every worker, one of them has to be closed before the request is served. On loopback the end of that connection should be visible to the client's socket by the time the answer is. I take the count immediately after `client.Get` and before the assertions on the answer, because the idle limit keeps running and a late count would blame the collector for closures that came after the answer.

A probe that always said "open" would make the new expectation worthless, so the test should also see the count fall. After the assertions it polls until no connection is open, with a deadline from `patienceDeadline`, and then expects zero. This also pins the documented promise that a silent connection is closed, which the old comment only assumed. The price is a few seconds of running time, since the test now has to sit out the idle limit. The loop sleeps 20 milliseconds between looks and ends as soon as the last connection has gone.

One timing dependence remains. If a machine were so slow that opening the connections and getting the answer took longer than the idle limit, the count would be short and the test would fail. I accept that, because in such a run the answer did not come while forty connections sat idle, and the test has no basis for a pass. That limit is several times the old second, so far fewer slow runs should be affected.

The ownership of the descriptors does not change. `stillOpen` only reads from `fd`, and the destructor of `IdleConnection` still closes it, including after the collector has closed its own end, since the local descriptor stays valid until then. The counting goes into a small function next to the struct because the test needs it three times. Beyond that, the code needs `<cerrno>` for `errno` and `<thread>` for the sleep.

@@ -12,10 +12,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "measurement/messages/apmpb_wrappers.h"
 #include "measurement/messages/message_fields.h"
@@ -346,6 +348,13 @@
   ~IdleConnection() {
     if (fd >= 0) ::close(fd);
   }
+  // Whether the collector has kept the connection open and silent: a read would have to wait. The
+  // end of the stream, a reset or a byte nobody asked for all give false. Neither blocks nor takes
+  // anything off the connection.
+  bool stillOpen() const {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
   // The destructor closes the descriptor, so a copy would close it a second time, by then perhaps
   // the number of another open file. With no moves either, the test keeps these behind unique_ptr.
   IdleConnection(const IdleConnection&) = delete;
@@ -354,6 +363,15 @@
   bool connected = false;
 };
 
+// How many of `connections` the collector has not closed yet.
+std::size_t countOpen(const std::vector<std::unique_ptr<IdleConnection>>& connections) {
+  return static_cast<std::size_t>(
+      std::count_if(connections.begin(), connections.end(),
+                    [](const auto& connection) { return connection->stillOpen(); }));
+}
+
+// Judged by the state of the idle connections when the answer comes, not by how fast it comes: a
+// slow machine may take its time, but no idle connection may have to go first.
 TEST(CollectorTest, AnswersWhileFortyConnectionsSitIdle) {
   std::ostringstream out;
   Collector collector(0, out);
@@ -366,13 +384,25 @@
     idle.push_back(std::make_unique<IdleConnection>(port));
     ASSERT_TRUE(idle.back()->connected);
   }
-  // Well within the time an idle connection is given before it is closed, so only a free worker
-  // answers in time.
+  // This bound only ends the wait for an answer that never comes. If the idle connections held
+  // every worker, the answer would come once one of them was closed, and the count would show it.
   httplib::Client client(collector.baseURL());
-  client.set_read_timeout(1, 0);
+  client.set_read_timeout(platform::testing::patience(
+      std::chrono::duration<double>(platform::testing::kMustComeSeconds)));
   auto config = client.Get("/config/app/1:1:ios:aa");
+  // Counted at once, since the collector closes an idle connection after a few seconds.
+  const std::size_t openAtAnswer = countOpen(idle);
   ASSERT_TRUE(config) << httplib::to_string(config.error());
   EXPECT_EQ(config->status, 200);
+  EXPECT_EQ(openAtAnswer, idle.size())
+      << "an idle connection was closed before the answer came";
+
+  // In the end the collector closes every silent connection. Seeing the count fall to zero also
+  // shows that the check above is able to fail.
+  const auto deadline = platform::testing::patienceDeadline(platform::testing::kMustComeSeconds);
+  while (countOpen(idle) > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(countOpen(idle), 0u);
 }
 
 // Tests the service beneath the collector directly. Its single route answers any POST with 204, so
